A problem line can give a score to a move on a square that already holds a disc, and the line is still accepted as valid. Such a line should be refused with a message naming the square, so that mistakes in problem data show up when the line is read.

In parseProblemLine, parsePositionPrefix fills problem->position before the loop reads any move. The loop then calls parseProblemMove for each move and raises moveCount as soon as that call succeeds. parseProblemMove receives the text, the slot in problem->moves, the error buffer and the place to continue, but not the position. It therefore cannot notice that a move contradicts the board, and nothing else in the loop compares the two. The line counts as valid, and the callers in the verifier and the command-line tool go on with a score for a move that nobody can play.

The check belongs in the loop, where both the finished position and the move just read are at hand. I put it in a small static function, checkMoveSquare, which reads the cell under move->square and writes the message. Passing the position into parseProblemMove would also work, but it would mix the syntax of one move with its agreement with the board. Asking isLegalForColor would be stricter, because it would also refuse empty squares where the move turns no disc. That is a question of the rules of play, and I keep to the contradiction that the line itself shows.

Take a line whose a1 is 'X' and whose first scored move is "A1:+10;". Today the move is stored, moveCount becomes 1, and the line is accepted if the rest of it is sound. With the check, parseProblemLine returns 0 with "problem: a1 holds a disc (X), so no move there can have a score". If a1 is '-' instead, the cell is EMPTY, and the move is stored and counted as before.

A badly written move still fails in parseProblemMove first, so it keeps its present message. parsePosition probably hands lines with scored moves to the same function, so it should refuse these lines too. A test should pin down an occupied square of each colour, an occupied square in a later move after a good one, and a line whose moves all go to empty squares. The existing test lines and problem files still have to be checked for moves on occupied squares.

@@ -141,6 +141,18 @@
     return 1;
 }
 
+// Refuses a move to a square that already holds a disc. parseProblemMove reads only the text of
+// the move, so the comparison with the position is made here.
+static int checkMoveSquare(const Position* position, const ProblemMove* move, char* error) {
+    int cell = position->cells[move->square];
+    if (cell == EMPTY) return 1;
+    char name[3];
+    snprintf(error, ERROR_TEXT_SIZE,
+             "problem: %s holds a disc (%c), so no move there can have a score",
+             squareName(move->square, name), CELL_CHARACTERS[cell]);
+    return 0;
+}
+
 int parseProblemLine(const char* line, Problem* problem, char* error) {
     const char* p;
     if (!parsePositionPrefix(line, &problem->position, error, &p)) return 0;
@@ -157,7 +169,9 @@
             snprintf(error, ERROR_TEXT_SIZE, "problem: more than 64 moves");
             return 0;
         }
-        if (!parseProblemMove(p, &problem->moves[problem->moveCount], error, &p)) return 0;
+        ProblemMove* move = &problem->moves[problem->moveCount];
+        if (!parseProblemMove(p, move, error, &p)) return 0;
+        if (!checkMoveSquare(&problem->position, move, error)) return 0;
         problem->moveCount++;
     }
     if (problem->moveCount == 0) {
